The damage tests check the status of failing calls and that nothing crashes, but not what a failing call leaves in its output. The type-library interface promises that a failed read of a member description leaves it empty, even when the caller hands back a filled one, and that no other failing call hands over a half-made result. Hold failing reads of types, attributes, member descriptions and implemented types to that promise in the truncated, randomly damaged and crafted libraries. When a truncated or randomly damaged image breaks it, the test output should say which image it was.

The interface makes two promises about failure. In general, a failing call leaves its outputs untouched or empty. For `GetFuncDesc` and `GetVarDesc` the promise is stricter: the caller may hand back the last description so that its room is reused, and on failure that description is left empty. Callers that skip a damaged member depend on this, because otherwise they could go on with the previous member's data.

The present tests hardly look at this. `LoadAndWalk` has `EXPECT_FALSE(lib)` for a load that fails, but once the load works it only runs `WalkTypeLib` and returns the counts. Those counts include a number of failures and say nothing about outputs. Whether the walker checks outputs internally would still have to be confirmed, but its stated job is to call every operation once, so probably not.

The crafted test comes closest without checking it. It reads variable 1 successfully into `v`, then passes the same `v` to the reads of variables 2 to 6 and compares only the status with `TYPE_E_INVDATAREAD`. Suppose `GetVarDesc(2, v)` returned the right status but left variable 1's description in `v`. The present lines would pass. This is the situation the interface comment describes, and the test goes through it without noticing.

The loop also weakens itself. If the library behaves as promised, the read of variable 2 empties `v`, so variables 3 to 6 are asked for with an empty pointer. Adding one check after each call would therefore test the reuse case only for variable 2. I want `v` refilled from variable 1 before each damaged read, so that all five failures have something to clear.

For the broad tests I want one function that goes through a loaded library and compares each output with its status. An output should hold something exactly when the call succeeded. `CheckFailedCalls` does this for `GetTypeInfo`, `GetTypeAttr`, `GetFuncDesc`, `GetVarDesc` and `GetRefTypeInfo` on implemented types. Calling it from `LoadAndWalk` covers each truncated or randomly damaged image that still loads.

I could put these checks into `WalkTypeLib` instead, but that function also serves the fuzz target and the benchmark. Test expectations do not belong in a benchmark loop. Keeping the function beside `LoadAndWalk` limits it to the tests about damage. I run it after the walk, so `WalkTypeLib` still meets a freshly loaded library, as it does today.

The outputs need two different starting states. For `ComPtr` results and the attribute pointer, the contract allows either untouched or empty, so I start with an empty pointer, and then both allowed outcomes mean empty. For descriptions the contract demands empty, so I start with a filled one. When the previous call emptied it, the function puts a default `FUNCDESC` or `VARDESC` in its place. I build these as non-const objects, because the implementation is entitled to fill them again.

There is a C++ trap here. Writing the call and the test of its output as two arguments of the same function call would leave their evaluation order unspecified, so the output could be inspected before the call has run. I store the `HRESULT` first and pass the output's state afterwards. It looks slightly longer, but the result does not depend on the compiler.

`GetRefTypeOfImplType` is a different case. It writes a plain integer handle, and zero can be a real handle, so no value reliably means empty. I count its failure and move on without judging the handle. `GetNames` stays outside this work too: it fills a vector, for which a separate check would suit better than this pointer comparison.

The function returns how many calls failed. Without that number, a mistake in it, such as a loop that never runs, would look like success. `LoadAndWalk` has no use for the number, but a small library with known damage can pin it exactly.

`OverCountedLibrary` serves for that. It has three types, and an existing test establishes that types 0 and 2 fail with `TYPE_E_INVDATAREAD` while type 1 is readable. Type 1 is an enum with one intact variable, so the expected return value is 2. Under the present code nothing confirms that those failures are examined for leftovers at all.

A second small library covers members and references. Its record has an intact field, one with the type code 0x7FF8, which lies outside the typedesc segment, and another intact field. A coclass beside it implements a reference, 0x5000, that leads to no type. The expected count is again 2: one for the bad field and one for the reference, whichever call reports the reference. The test also reads field 2, then field 1 with the same pointer, expects it to be empty, and then reads field 0 into it. That last read should give member id 0x40000000, which shows that an emptied pointer can be used again.

The function record test deserves the same treatment. Its `desc` starts empty, so it would stay empty even if a failing `GetFuncDesc` forgot to clear its argument. Starting with a default `FUNCDESC` and expecting null afterwards gives the check meaning. The status, reason and offset are still compared immediately after the call, since `LastFailureInfo` describes the most recent failure on the thread.

Finally, a failed expectation must be traceable. The truncation loops run through many sizes and the random loop through 3000 rounds, and an expectation failing inside `LoadAndWalk` currently names none of them. A `SCOPED_TRACE` with the size or the round number fixes that, and another inside the function names the type. None of these touches the random generator, so each round damages the same bytes as before. The extra pass costs some time per loaded image, which I accept because it makes far fewer kinds of calls than the full walk.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "tests/support/msft_builder.h"
@@ -22,7 +23,60 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Loads the bytes and walks everything in them; true when the load worked.
+// Asks for the library's types, their attributes, member descriptions and
+// implemented types, and checks that a call that fails hands nothing over:
+// an empty output stays empty, and a description passed in is emptied.
+// Returns how many of the calls failed.
+std::size_t CheckFailedCalls(ITypeLib& lib) {
+    std::size_t failed = 0;
+    // An output holds something exactly when its call succeeded. Callers
+    // store the status first: the output is looked at after the call.
+    auto check = [&](HRESULT hr, bool holds, const char* what, UINT index) {
+        EXPECT_EQ(holds, SUCCEEDED(hr)) << what << " " << index << ", status " << hr;
+        failed += FAILED(hr);
+        return holds && SUCCEEDED(hr);
+    };
+    for (UINT i = 0; i < lib.GetTypeInfoCount(); ++i) {
+        SCOPED_TRACE("in type " + std::to_string(i));
+        ComPtr<ITypeInfo> info;
+        HRESULT hr = lib.GetTypeInfo(i, info);
+        if (!check(hr, static_cast<bool>(info), "type", i)) continue;
+        TypeAttrPtr attr;
+        hr = info->GetTypeAttr(attr);
+        if (!check(hr, attr != nullptr, "attributes of type", i)) continue;
+
+        // Descriptions are full on the way in, so a failure has something
+        // to empty.
+        FuncDescPtr func;
+        for (UINT f = 0; f < attr->cFuncs; ++f) {
+            if (!func) func = std::make_unique<FUNCDESC>();
+            hr = info->GetFuncDesc(f, func);
+            check(hr, func != nullptr, "function", f);
+        }
+        VarDescPtr var;
+        for (UINT v = 0; v < attr->cVars; ++v) {
+            if (!var) var = std::make_unique<VARDESC>();
+            hr = info->GetVarDesc(v, var);
+            check(hr, var != nullptr, "variable", v);
+        }
+
+        for (UINT n = 0; n < attr->cImplTypes; ++n) {
+            HREFTYPE href = 0;
+            hr = info->GetRefTypeOfImplType(n, &href);
+            if (FAILED(hr)) {  // no value of a handle means "none"
+                ++failed;
+                continue;
+            }
+            ComPtr<ITypeInfo> ref;
+            hr = info->GetRefTypeInfo(href, ref);
+            check(hr, static_cast<bool>(ref), "implemented type", n);
+        }
+    }
+    return failed;
+}
+
+// Loads the bytes, walks everything in them and checks what failing calls
+// leave behind; true when the load worked.
 // The bytes are copied to a buffer of exactly their size, so a read past
 // the end is a read past the allocation.
 bool LoadAndWalk(const std::vector<std::uint8_t>& bytes, WalkCounts* counts = nullptr) {
@@ -34,6 +88,7 @@
         return false;
     }
     WalkCounts walked = WalkTypeLib(*lib);
+    CheckFailedCalls(*lib);
     if (counts) *counts = walked;
     return true;
 }
@@ -45,10 +100,12 @@
     ASSERT_TRUE(LoadAndWalk(raw, &whole));
     EXPECT_EQ(whole.failures, 0u);
     for (std::size_t size = 0; size < raw.size(); ++size) {
+        SCOPED_TRACE("library cut to " + std::to_string(size) + " bytes");
         LoadAndWalk(std::vector<std::uint8_t>(raw.begin(), raw.begin() + static_cast<long>(size)));
     }
     auto pe = BuildPe({PeResource{u"TYPELIB", 0, 1, 0, raw}}, PeOptions{true, false});
     for (std::size_t size = 0; size < pe.size(); size += 3) {
+        SCOPED_TRACE("PE image cut to " + std::to_string(size) + " bytes");
         LoadAndWalk(std::vector<std::uint8_t>(pe.begin(), pe.begin() + static_cast<long>(size)));
     }
 }
@@ -58,6 +115,7 @@
     std::mt19937 random(20261207);
     int loaded = 0;
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto bytes = raw;
         int changes = 1 + static_cast<int>(random() % 8);
         for (int c = 0; c < changes; ++c) {
@@ -118,16 +176,26 @@
     ComPtr<ITypeInfo> info = TypeByName(*lib, "Damaged");
     VarDescPtr v;
     EXPECT_EQ(info->GetVarDesc(0, v), TYPE_E_INVDATAREAD);
-    EXPECT_EQ(info->GetVarDesc(1, v), S_OK);
-    for (UINT i = 2; i < 7; ++i)
+    EXPECT_FALSE(v);
+    // Each damaged field is asked for with the intact one's description
+    // still in hand; the failure must not leave it there.
+    for (UINT i = 2; i < 7; ++i) {
+        ASSERT_EQ(info->GetVarDesc(1, v), S_OK);
+        ASSERT_TRUE(v);
         EXPECT_EQ(info->GetVarDesc(i, v), TYPE_E_INVDATAREAD) << i;
+        EXPECT_FALSE(v) << i;
+    }
     ComPtr<ITypeInfo> ref;
     ASSERT_EQ(info->GetVarDesc(7, v), S_OK);
     EXPECT_TRUE(FAILED(info->GetRefTypeInfo(v->elemdescVar.tdesc.hreftype, ref)));
+    EXPECT_FALSE(ref);
     ASSERT_EQ(info->GetVarDesc(8, v), S_OK);
     EXPECT_TRUE(FAILED(info->GetRefTypeInfo(v->elemdescVar.tdesc.hreftype, ref)));
+    EXPECT_FALSE(ref);
     EXPECT_TRUE(FAILED(info->GetRefTypeInfo(0xFFFFFFF3u, ref)));
+    EXPECT_FALSE(ref);
     EXPECT_TRUE(FAILED(info->GetRefTypeInfo(2, ref)));
+    EXPECT_FALSE(ref);
 
     // Coclass reference records whose chain points back at itself.
     std::vector<std::uint8_t> looped = bytes;
@@ -263,10 +331,45 @@
     lib = LoadBytes(bytes);
     ASSERT_TRUE(lib);
     info = TypeByName(*lib, "M");
-    FuncDescPtr desc;
+    FuncDescPtr desc = std::make_unique<FUNCDESC>();
     EXPECT_EQ(LastFailure(info->GetFuncDesc(0, desc)),
               Failure(TYPE_E_ELEMENTNOTFOUND, "the function record lies outside its member block",
                       static_cast<std::int64_t>(funcRecord)));
+    EXPECT_FALSE(desc);
+}
+
+TEST(Malformed, AFailureHandsNothingOver) {
+    // The first and the last of its three types cannot be read.
+    ComPtr<ITypeLib> lib = LoadBytes(OverCountedLibrary());
+    ASSERT_TRUE(lib);
+    EXPECT_EQ(CheckFailedCalls(*lib), 2u);
+
+    // A damaged field between two intact ones, and a coclass whose one
+    // interface is a reference to no type.
+    MsftBuilder b;
+    b.AddRecord("R", {{"first", MsftBuilder::Inline(VT_I4)},
+                      {"far", 0x7FF8},
+                      {"last", MsftBuilder::Inline(VT_I4)}});
+    MsftBuilder::Type coclass;
+    coclass.kind = TKIND_COCLASS;
+    coclass.name = "C";
+    coclass.impls = {{0x5000, 0}};
+    b.AddType(coclass);
+    lib = LoadBytes(b.Build());
+    ASSERT_TRUE(lib);
+    EXPECT_EQ(CheckFailedCalls(*lib), 2u);
+
+    ComPtr<ITypeInfo> info = TypeByName(*lib, "R");
+    ASSERT_TRUE(info);
+    VarDescPtr var;
+    ASSERT_EQ(info->GetVarDesc(2, var), S_OK);
+    ASSERT_TRUE(var);
+    EXPECT_EQ(info->GetVarDesc(1, var), TYPE_E_INVDATAREAD);
+    EXPECT_FALSE(var);
+    // The emptied description serves the next call.
+    ASSERT_EQ(info->GetVarDesc(0, var), S_OK);
+    ASSERT_TRUE(var);
+    EXPECT_EQ(var->memid, MEMBERID{0x40000000});
 }
 
 }  // namespace
